When a stream offset can't be turned into a sector because it falls in a sparse run or past the end of the run list, the error gives only byte counts. Someone comparing it with istat's report has to add up run lengths by hand to find the run concerned. Both errors should identify that run, or the last run when the offset is past the end, keeping their present wording at the start.

sectorOfStreamOffset walks the run list and keeps runStart, the stream byte at which the current run begins. When the offset falls in a run without a startCluster, it throws "Byte {} of the stream lies in a sparse run" with the offset alone. When the loop finishes without a match, the error gives the offset and the total number of bytes covered. At both points the function knows which run is involved, but the message drops that. The start_sector code computes the offset as a product of an inode number and an MFT entry size, so whoever reads the error probably does not recognise the byte number either.

Take 4096-byte clusters and three runs: 20 clusters at 925, a sparse run of 64, and 4 clusters at 2000. Offset 86920 passes the first 81920 bytes and lands in the hole. Today the text is "Byte 86920 of the stream lies in a sparse run". I want it to continue with "(run 2 of 3, clusters: 64, first byte: 81920)". With only the two stored runs, offset 100000 is past the 98304 bytes covered. That message keeps its sentence and gains "; the last is run 2 of 2, clusters: 4, first byte: 81920", which lets a reader check whether the list stops earlier than istat's does.

The description belongs in one small helper, placeOfRun, so that both errors use the same form. It counts runs from 1 and gives the length in clusters, the unit istat uses in its "length:" field. I leave out the byte at which the run ends: in the sparse case the sum of runStart and the run's size has not been checked yet, and a huge length could make it wrap inside the error text itself. The loop needs the run's position, so I switch it to an index. A pointer difference from runs.data() would also work, but it is harder to read.

Past the end, runStart has already moved beyond the last run, so its beginning has to be recovered by subtracting that run's size. This is safe without the checked helpers, because the loop has already put the same product through multiplied and added it to runStart. An empty list has no last run, so its message stays exactly as it is, with 0 bytes covered. A last run of length 0 is also fine: its first byte equals the total.

Successful lookups return the same sectors, and the failures remain TavrinError thrown from the same function. The new details come after the existing wording, so a check that looks for the old sentence within the message still matches, while one that compares the whole text would not. Tests should pin the two messages above, the unchanged text for an empty list, and a sparse run in first position, which should read as run 1 with first byte 0.

@@ -53,6 +53,15 @@
 bool isUnnamedDataHeader(std::string_view line) {
     return line.starts_with("Type: $DATA (") &&
            line.find("   Name: N/A   ") != std::string_view::npos;
+}
+
+// Says which run of the list a failure is about: its number counted from 1, its length in clusters
+// and the byte of the stream at which it begins. The run's end is left out, because for a huge
+// length it need not fit in 64 bits.
+std::string placeOfRun(const std::vector<DataRun>& runs, std::size_t index,
+                       std::uint64_t runStart) {
+    return fmt::format("run {} of {}, clusters: {}, first byte: {}", index + 1, runs.size(),
+                       runs[index].length, runStart);
 }
 
 // "  Starting address: 925, length: 20" or, for a sparse run, "Starting address: X, length: 64
@@ -159,15 +168,16 @@
         throw TavrinError("A cluster or sector size of 0 cannot locate anything");
     }
     std::uint64_t runStart = 0;  // byte offset in the stream at which the run begins
-    for (const DataRun& run : runs) {
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const DataRun& run = runs[index];
         const std::uint64_t runBytes = multiplied(run.length, clusterSize);
         // runStart never exceeds offset here, because a run is passed only when offset lies at or
         // beyond its end; the subtraction therefore cannot wrap. Sparse runs advance runStart too,
         // as they take up room in the stream.
         if (offset - runStart < runBytes) {
             if (!run.startCluster) {
-                throw TavrinError(
-                    fmt::format("Byte {} of the stream lies in a sparse run", offset));
+                throw TavrinError(fmt::format("Byte {} of the stream lies in a sparse run ({})",
+                                              offset, placeOfRun(runs, index, runStart)));
             }
             const std::uint64_t volumeByte =
                 added(multiplied(*run.startCluster, clusterSize), offset - runStart);
@@ -179,8 +189,15 @@
         }
         runStart = added(runStart, runBytes);
     }
-    throw TavrinError(
-        fmt::format("Byte {} lies beyond the {} bytes that the run list covers", offset, runStart));
+    std::string ending;  // stays empty for an empty run list, which has no last run to name
+    if (!runs.empty()) {
+        // The loop has already formed this product and added it to runStart, so neither the
+        // multiplication nor the subtraction can wrap.
+        const std::uint64_t lastStart = runStart - runs.back().length * clusterSize;
+        ending = fmt::format("; the last is {}", placeOfRun(runs, runs.size() - 1, lastStart));
+    }
+    throw TavrinError(fmt::format("Byte {} lies beyond the {} bytes that the run list covers{}",
+                                  offset, runStart, ending));
 }
 
 }  // namespace tavrin
